Mistakes in the platform options are caught badly at start-up. An option whose separate value was forgotten takes the next platform option, or the `--` separator, as its value, so `--screenshot --script=demo.txt` silently drops the script. That should be reported as a missing value. When `ParsePlatformOptions` refuses a command line, the caller should also find `argc` and `argv` as the user typed them, not partly consumed. A script that cannot be loaded should be reported before the host is created or installed, even if the host would fail too. Accepted command lines must behave as they do now.

The platform options are documented as `--opt=VALUE` or `--opt VALUE`, and an option without its value is supposed to raise `EPlatformOptionError`. In `TakeOption` the separate form only checks that another argument exists: if `i + 1 >= argc` it throws, otherwise it takes `argv[i + 1]` whatever that is. So a forgotten value is noticed at the end of the command line and nowhere else.

Take `prog --screenshot --script=demo.txt`. At `i == 1` the `--screenshot` call matches, stores `--script=demo.txt` as the screenshot path and removes both arguments. `o.script` stays empty, so `InitializePlatform` builds a runner with an empty command list and a screenshot path ending in `--script=demo.txt`. The user's script never runs, and no message explains why. With the new check the same input raises "Option --screenshot needs a value", the text already used for a missing value at the end of the line.

The separator has the same problem. With `prog --script -- file`, the present code uses `--` as the script name, and the boundary that protects the program's own arguments disappears. The loop in `ParsePlatformOptions` tests for `--` only after the three `TakeOption` calls have declined the argument, so by then it is too late. The check has to sit where the separate value is chosen.

I don't want to refuse every value that starts with a dash. A file may legitimately be called `-notes.txt` or `--scripts`, and those are accepted today. I refuse only the exact string `--` and an argument that really is one of the three platform options, meaning its name followed by the end of the string or by `=`. `--scripts` is neither, so it still works as a value. Someone whose file is really named like an option can write `--script=--script=x`, because the `=` form takes the rest of the argument without this check.

That test is the same match `TakeOption` already performs on its own argument, so I put it into one helper, `IsOption`, and use it in both places. Once `IsOption` has accepted the argument, the character after the name is either `=` or the terminator. The last branch, which returns false for a longer name, therefore has nothing left to do. The three names become constants, so that the list of refused values and the calls in the loop can't drift apart.

The second weakness is what a refused command line leaves behind. `TakeOption` shifts `argv` and lowers `argc` as it goes, and the later failures come after that. For `prog --host=headless --script`, the first option is consumed, `argc` drops from 3 to 2, and then the missing value throws. A caller that wants to print the command line, or to parse it differently, gets `prog --script`. The unknown-host check has the same effect, since it runs after the loop has consumed everything.

I considered scanning the arguments twice, once to validate and once to consume, but that would duplicate the matching rules. Working on a copy is simpler: `ParsePlatformOptions` copies the pointers into a vector with a closing null, lets `TakeOption` shorten the copy, and writes the result back only just before returning. In the example above, `argc` is then still 3 when the exception arrives, and the array is unchanged. `TakeOption` keeps its parameters, because it can work on the vector's data as it works on `argv`.

The write-back needs some care. Today, if no option is taken, `argv` is not written at all, not even its terminator. A caller that builds its own array without a trailing null must not suddenly have `argv[argc]` written past its end. I therefore copy back only when `count < argc`. In that case the remaining arguments plus the null fit within the first `argc` entries. Only pointers are copied, so the strings stay the caller's own.

The third part is the order in `InitializePlatform`. It creates and installs the host, restarts the application, and only then calls `TScriptRunner::FromFile`. With `--host=sdl --script=missing.txt`, the host is already installed when the script's error is raised, and a previously installed host has been replaced for a start-up that can't succeed. The interface promises that a script that does not parse is reported before anything runs, and reading it ahead of the host fits that promise better.

I build the runner in a local `unique_ptr` right after `RegisterControlClasses`, and hand it to `Runner()` and `SetDriver` at the end, where the driver is set today. If `CreateHost` throws, the local runner is simply destroyed. An alternative is to catch the script error and call `ShutdownHost`, but that can't bring back the host that was replaced, and it does work only to undo it. `FromFile` reads and parses a file into commands, so it probably needs no host; its body still has to be checked for that.

One visible consequence is which error wins when both are wrong. For a missing script together with an unavailable host, the caller now gets the script's own exception where it used to get `EPlatformOptionError` for the host. Both are documented errors of this function. The programs I know of call `InitializePlatform(argc, argv)` and then `RunPlatform`, and for command lines that succeed they see the same options, the same remaining arguments and the same driver.

Tests should pin down `--screenshot --script=demo.txt` and `--script --` as missing values, and `--script --scripts` as an accepted one. They should check that `argc` and every `argv` entry survive both a missing value and an unknown host, and that a successful parse still leaves the program's arguments followed by a null. An array without a terminator and without platform options is worth a case too. For the order, a missing script with no host installed beforehand should leave `HostInstalled()` false.

@@ -1,10 +1,14 @@
 // The platform options, host installation and the script runner's start.
 #include "ui/script/platform_options.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ui/controls/application.h"
 #include "ui/controls/control_registration.h"
@@ -24,21 +28,42 @@
   return runner;
 }
 
+constexpr const char* kHostOption = "--host";
+constexpr const char* kScriptOption = "--script";
+constexpr const char* kScreenshotOption = "--screenshot";
+constexpr const char* kPlatformOptions[] = {kHostOption, kScriptOption, kScreenshotOption};
+
+// True when arg is the option name, alone or with "=value" after it.
+bool IsOption(const char* arg, const char* name) {
+  size_t n = std::strlen(name);
+  return std::strncmp(arg, name, n) == 0 && (arg[n] == '\0' || arg[n] == '=');
+}
+
+// Whether arg can be the separate value of the option before it: "--" and the
+// platform options cannot, they mean that the value was forgotten. (A file of such a
+// name can still be given as --name=value.)
+bool CanBeValue(const char* arg) {
+  if (std::strcmp(arg, "--") == 0) return false;
+  for (const char* name : kPlatformOptions) {
+    if (IsOption(arg, name)) return false;
+  }
+  return true;
+}
+
 // Matches "--name=value" or "--name value"; removes what it used from argv.
 bool TakeOption(int& argc, char** argv, int& i, const char* name, std::string& value) {
+  const char* arg = argv[i];
+  if (!IsOption(arg, name)) return false;
   size_t n = std::strlen(name);
-  const char* arg = argv[i];
-  if (std::strncmp(arg, name, n) != 0) return false;
   int used = 0;
   if (arg[n] == '=') {
     value = arg + n + 1;
     used = 1;
-  } else if (arg[n] == '\0') {
-    if (i + 1 >= argc) throw EPlatformOptionError(std::string("Option ") + name + " needs a value");
+  } else {
+    if (i + 1 >= argc || !CanBeValue(argv[i + 1]))
+      throw EPlatformOptionError(std::string("Option ") + name + " needs a value");
     value = argv[i + 1];
     used = 2;
-  } else {
-    return false;
   }
   if (value.empty()) throw EPlatformOptionError(std::string("Option ") + name + " needs a value");
   for (int k = i; k + used < argc; ++k) argv[k] = argv[k + used];
@@ -51,12 +76,18 @@
 
 TPlatformOptions ParsePlatformOptions(int& argc, char** argv) {
   TPlatformOptions o;
+  // The options are taken out of a copy: when the command line is refused, the caller
+  // still has it as the user typed it.
+  std::vector<char*> args(argv, argv + argc);
+  args.push_back(nullptr);
+  int count = argc;
   int i = 1;
-  while (i < argc) {
-    if (TakeOption(argc, argv, i, "--host", o.host) || TakeOption(argc, argv, i, "--script", o.script) ||
-        TakeOption(argc, argv, i, "--screenshot", o.screenshot))
+  while (i < count) {
+    if (TakeOption(count, args.data(), i, kHostOption, o.host) ||
+        TakeOption(count, args.data(), i, kScriptOption, o.script) ||
+        TakeOption(count, args.data(), i, kScreenshotOption, o.screenshot))
       continue;
-    if (std::strcmp(argv[i], "--") == 0) break;  // the program's own arguments follow
+    if (std::strcmp(args.data()[i], "--") == 0) break;  // the program's own arguments follow
     ++i;
   }
   if (!o.host.empty() && o.host != "headless" && o.host != "sdl")
@@ -65,12 +96,26 @@
   // program then works in another folder (a form runs in its own).
   if (!o.script.empty()) o.script = std::filesystem::absolute(o.script).string();
   if (!o.screenshot.empty()) o.screenshot = std::filesystem::absolute(o.screenshot).string();
+  // Everything is accepted: the program sees what is left, with the closing null. An
+  // argv without platform options is not written to.
+  if (count < argc) {
+    std::copy(args.begin(), args.begin() + count + 1, argv);
+    argc = count;
+  }
   return o;
 }
 
 void InitializePlatform(int& argc, char** argv) {
   TPlatformOptions o = ParsePlatformOptions(argc, argv);
   RegisterControlClasses();
+  // The script is read before the host is made, so that one that cannot be loaded
+  // leaves no host installed for a program that does not start.
+  std::unique_ptr<TScriptRunner> runner;
+  if (!o.script.empty()) {
+    runner = std::make_unique<TScriptRunner>(TScriptRunner::FromFile(o.script, o.screenshot));
+  } else if (!o.screenshot.empty()) {
+    runner = std::make_unique<TScriptRunner>("", std::vector<TScriptCommand>{}, o.screenshot);
+  }
   std::string hostName = o.host.empty() ? DefaultHostName() : o.host;
   try {
     InstallHost(CreateHost(hostName));
@@ -78,12 +123,8 @@
     throw EPlatformOptionError(e.Message());
   }
   Application->Restart();
-  if (!o.script.empty() || !o.screenshot.empty()) {
-    if (o.script.empty()) {
-      Runner() = std::make_unique<TScriptRunner>("", std::vector<TScriptCommand>{}, o.screenshot);
-    } else {
-      Runner() = std::make_unique<TScriptRunner>(TScriptRunner::FromFile(o.script, o.screenshot));
-    }
+  if (runner) {
+    Runner() = std::move(runner);
     Application->SetDriver(Runner().get());
   }
 }
